The ratio lines printed after a benchmark run can rest on figures that do not support them. With repetitions, the figure kept for a benchmark is the median or a later statistic, although Results promises the mean. When a benchmark reports an errored run, figures from its other runs are still used. A figure that is zero because it was not measured gives a ratio of 0.000, which looks like a pass against a "<=" target.

Use the mean, give no figures to a benchmark with a reported error, and show figures that are not positive as missing, with the ratio as n/a.

The ratio lines are what people read to decide whether a target is met, so a wrong figure there is worse than no figure. I see three ways in which the present code lets that happen. Two are in ReportRuns of CollectingReporter, which fills the Results, and one is in printRatio, which turns two figures into a verdict.

The first problem is the filter on aggregates. It drops errored runs and the aggregates named stddev and cv, and it keeps everything else under run.run_name.function_name, with the last reported run winning. When a benchmark is repeated, Google Benchmark reports the single runs first and then its default aggregates in the order mean, median, stddev, cv. The mean is therefore stored and then overwritten by the median. A complexity fit or a custom statistic also passes the filter and overwrites the value again, and a BigO coefficient is not a time per iteration at all. Results is documented as holding the mean.

Suppose ManifestRead runs three times at 2 ms, 2 ms and 8 ms, and SignatureCheckOnly takes a steady 1 ms. The mean for ManifestRead is 4 ms and the median is 2 ms. Under the present lines the stored value ends as 0.002, so its ratio to 0.001 prints as 2.000 and appears to meet a target of "<= 3". Under the new lines the median is skipped, 0.004 stays, and the ratio prints as 4.000. That is a different verdict from the same measurements.

I prefer to state which runs are kept rather than add "median" to the list of dropped names. An exclusion list has to grow with each statistic that someone registers, whereas the useful set is small: an iteration run, or the aggregate named mean. holdsMeanFigures expresses that through run_type and aggregate_name. A benchmark without repetitions has only its iteration run, so it is still recorded as before. With repetitions, the single runs are stored briefly and the mean then replaces them. When only aggregates are reported, the mean is the only run kept. I could average the single runs myself, but the library already computes that mean, and the single runs do not always reach the reporter.

The second problem is errored runs. At present an errored run is skipped with continue, but whatever was stored for that name before it stays, and whatever follows it is stored too. Because the key is the function name without its arguments, this also goes wrong across argument values: if the last argument value fails, the figure of the previous one remains and passes for the result. Results says that a failed benchmark gives zero, so I make the reporter follow that. An errored run puts its name in failed_, erases both map entries, and blocks later runs with that name, including the mean over the surviving repetitions.

The set is necessary because erasing alone is not enough. If the second of three repetitions fails, the third run and the mean arrive afterwards and would fill the maps again. ReportRuns can also be called separately for single runs and for aggregates, so the state has to live in the reporter and not in a local variable. The cost is that one failing argument value withdraws the whole family that shares the name. I accept that, since the maps cannot tell those values apart anyway. The reporter can only act on errors it is handed, so an error hidden by aggregates-only output remains outside its reach.

The third problem is in printRatio. When reference is not above zero it prints 0.0 as the ratio, and when measured is zero the division gives 0.000 as well. Zero is what Results returns for a benchmark that did not run, and opensslSha256BytesPerSecond returns it when openssl cannot be run. The records benchmark prints its read-and-validate ratio with the target "<= 3". If SignatureCheckOnly is filtered out, that line now ends in a ratio of 0.000, which looks like an excellent result. With the new lines the reference column reads missing and the ratio reads n/a.

I keep the signature of printRatio and the existing line for the normal case, so two positive figures print in the same format as today. In the other case figureText uses the same four significant digits, and the %12s fields keep the column width, so a present figure next to a missing one still lines up. The test is simply figure > 0, which also treats a negative value or a NaN as missing. Making the helpers return an optional would be more explicit, but it would change declarations that the benchmark mains rely on.

One point still has to be checked. A measured value of zero now counts as missing, which is right for times and byte rates. The update benchmark also reads peak memory before and after a download. If it passes the difference between those readings to printRatio, a download that does not raise the peak would print n/a instead of 0.000. It probably prints memory in its own way, but I want to confirm that.

A test should feed the reporter hand-built runs. Three iteration runs followed by mean, median and BigO should leave the mean in secondsPerIteration, and in bytesPerSecond when the counter is set. An errored run placed between two good ones, followed by a mean, should leave neither map with that name, while another benchmark keeps its figures. For printRatio, the output should be pinned for two positive figures, for a zero on each side, and for zero on both.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the benchmark mains. runBenchmarks runs the registered Google Benchmark cases
  * through a console reporter, and that reporter also copies each kept run's time and byte rate
- * into a Results. opensslSha256BytesPerSecond and peakMemoryMiB take reference figures from
- * outside the library. printRatio prints one measured figure against its reference. Call
+ * into a Results, where a benchmark with an errored run gets no figures.
+ * opensslSha256BytesPerSecond and peakMemoryMiB take reference figures from outside the library.
+ * printRatio prints one measured figure against its reference, or n/a as the ratio when either
+ * of the two is missing. Call
  * runBenchmarks first, because the reporter fills the Results only while the runs are going on.
  */
 #include "bench/support/reference.hpp"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace tarnwick::bench {
@@ -24,16 +27,41 @@
     void operator()(std::FILE* pipe) const { ::pclose(pipe); }
 };
 
+// True for a single run and for the mean over repetitions. The median, a complexity fit and custom
+// statistics are reported after the mean, so keeping them would overwrite it.
+bool holdsMeanFigures(const benchmark::BenchmarkReporter::Run& run) {
+    return run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration || run.aggregate_name == "mean";
+}
+
+// Times and byte rates are always positive. Zero stands for a benchmark that did not run or failed,
+// and for an openssl that could not be run.
+bool isMeasured(double figure) { return figure > 0; }
+
+// The figure as printRatio shows it beside a missing one.
+std::string figureText(double figure) {
+    if (!isMeasured(figure)) return "missing";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", figure);
+    return text;
+}
+
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     explicit CollectingReporter(Results& results) : results_(results) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Errored runs and the stddev and cv aggregates are dropped. Kept runs with the same
-            // function name overwrite each other, so the last one reported wins.
-            if (run.error_occurred || run.aggregate_name == "stddev" || run.aggregate_name == "cv") continue;
             const std::string name = run.run_name.function_name;
+            // One errored run withdraws the whole benchmark: figures kept earlier are erased, and
+            // later runs, such as the mean over the other repetitions, are not taken.
+            if (run.error_occurred) {
+                failed_.insert(name);
+                results_.secondsPerIteration.erase(name);
+                results_.bytesPerSecond.erase(name);
+            }
+            // Kept runs with the same function name overwrite each other, so the last one reported
+            // wins. With repetitions that is the mean, which follows the single runs.
+            if (failed_.count(name) != 0 || !holdsMeanFigures(run)) continue;
             // The adjusted time is in the run's own unit, and dividing by that unit's multiplier
             // gives seconds: 250 ms / 1000 = 0.25 s.
             results_.secondsPerIteration[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -44,6 +72,9 @@
 
 private:
     Results& results_;
+    // Function names with an errored run. Kept across calls, because the single runs and the
+    // aggregates of one benchmark can arrive in separate ReportRuns calls.
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -85,8 +116,14 @@
 }
 
 void printRatio(const std::string& name, double measured, double reference, const std::string& target) {
+    // A ratio of 0.000 would look like a pass against a "<=" target, so a missing figure gives none.
+    if (!isMeasured(measured) || !isMeasured(reference)) {
+        std::printf("%-44s %12s vs %12s  ratio n/a  (target %s)\n", name.c_str(), figureText(measured).c_str(),
+                    figureText(reference).c_str(), target.c_str());
+        return;
+    }
     std::printf("%-44s %12.4g vs %12.4g  ratio %.3f  (target %s)\n", name.c_str(), measured, reference,
-                reference > 0 ? measured / reference : 0.0, target.c_str());
+                measured / reference, target.c_str());
 }
 
 }  // namespace tarnwick::bench
